The AI tagger treats a failed index read as an empty value. If the month's token usage cannot be read, the tagger counts it as zero. That can lift a budget pause, and the next completion can overwrite the stored monthly total with its own tokens alone. If the tag vocabulary cannot be read, the tagger forgets the list it had and works without it for dozens of documents. A brief read failure should not lose known figures, replace a stored total or empty the vocabulary. The tagger should keep what it last knew and read again soon, because the monthly limit depends on these numbers.

The common cause is that the tagger swallows an exception from the index and then continues with a default-constructed value. `monthUsage` catches everything and returns an empty `Usage`, so its callers cannot tell a month without a record from a month whose record could not be read. The vocabulary read does the same with an empty vector. Ignoring the error so that the loop survives is right, but taking the empty value for an answer is not.

The worst case is `addUsage`. Inside the index step it reads the month's record in a `try` of its own, ignores a failure, and then calls `setMeta` with the sum. When the read throws and the write succeeds, that sum holds only the new completion. The rest of the month is gone from the index, not just from memory, and no later read can bring it back.

As an example, take a month stored with 700 prompt and 200 completion tokens, a limit of 1000, and a completion of 60 prompt and 40 completion tokens. If `index.meta(key)` throws once, the present code writes a record of 60 and 40 and shows 100 tokens. The budget then appears to have 900 tokens left, when in truth it has just been used up.

With the new code the same failure leaves the stored record at 900. If `usageMonth_` already names this month, the 100 new tokens are added to the figure in `progress_`, which goes from 900 to 1000. The check `state.monthTokens >= state.limit` in `blockingReason` then sees the limit as reached. The cost grows by the cost of the same completion at the current prices.

`blockingReason` has a quieter form of the problem. When the month changes it calls `monthUsage` and passes the result to `setMonth`, which also marks the month as loaded. A failed read therefore records zero tokens for the new month, and this check does not read it again, because `usageMonth_` now matches. I want the month to count as loaded only after a successful read. Until then the last known figure stays in force and the next check tries again.

This has a visible effect at a month boundary. Suppose the old month stands at 1000 tokens with a limit of 1000, and the first read of the new month fails. Today the figure becomes 0 and the budget pause ends on a guess. Afterwards the tagger still reports `budgetReached` until a read succeeds, which is the cautious direction for something that spends the user's money. If no month was ever loaded, the figure is still its initial value and the loop goes on as it does now, but it reads again at the next check.

To separate the two outcomes I let `monthUsage` throw and give its callers a small local helper, `attempt`, which turns an exception into an empty optional. I considered returning an optional from `monthUsage` itself, but it is a declared member and its signature belongs to the header. Throwing keeps the signature and fits `withIndex`, which already leaves exceptions to its caller. A record that is missing or cannot be decoded still counts as no usage, as today, because there is nothing better to read in that case.

`attempt` catches `std::exception`, the same type the present blocks catch, so nothing new is swallowed or let through. It also replaces the declare, try, assign and empty catch sequence in the places I touch. The result type then says that a failure is possible, and the code that uses the value has to decide what a failure means there.

In `addUsage` a failed write must stay different from a failed read. When the read succeeds and only `setMeta` throws, the sum is correct and should still be shown, so the inner `try` around the write stays. When the read fails, no write is attempted. The 100 tokens of my example are then missing from the record, and a later successful read shows 900 again. I accept that, because being short by one completion is far better than being short by the whole month, and keeping unsaved usage across calls would need a new member.

`isBudgetReached` reads the index on purpose, so that its answer does not depend on the loop. The recording side asks it before it starts and refuses with its own budget error when the answer is true. A failed read currently answers as if nothing was used. The new fallback is the figure in `progress_`, but only when `usageMonth_` is the month being asked about. Otherwise it compares 0 with the limit, which gives exactly today's answer, even for a limit of 0.

`refreshCounts` already keeps the old document counts when they cannot be read, yet it overwrites the month's figures with zeros in the same step. The usage now follows the rule that the counts have. The callback still runs every time, so a listener gets the counts that were read together with the month's last known figures.

The vocabulary needs both halves of the idea. Suppose the list holds three names and the counter has reached 40 when the read fails. Today the three names are replaced by nothing and the counter stands at 1, so the next read comes 40 documents later, and in between the model sees only the tags of new answers. Afterwards the three names stay and the counter returns to 0, so the very next document reads again. A successful read replaces the list as before, including with an empty list when the index really has no tags.

Threading does not change. Each index read still happens outside an executor step, and only the decision about what to store runs in `onTagger`. This matters in `isBudgetReached` as well, where the fallback step starts after the index call has returned. The helper has no state and takes no lock, so it adds no way for the two executors to wait for each other.

Tests can use an index access that throws on demand. One should load a month with 900 tokens, fail the access during `recordUsage` with 100 tokens, and expect 1000 in the progress and 900 in the record. Another should fail the read inside `isBudgetReached` after the month is loaded and expect the answer to follow the loaded figure. A third should fail one vocabulary read and expect the next document's prompt to carry the stored tags. The case where the read throws inside the step and the write would succeed needs a fault in the database itself, so it is probably harder to set up, but it is the one that destroys data today.

@@ -5,8 +5,11 @@
 // until the settings or the key change, a server or network failure backs off (10 s doubling
 // to 300 s), and a refused request or an unreadable answer fails that one document.
 //
-// Errors while recording a state, writing the usage, or reading the vocabulary, the counts or
-// the jobs are ignored: the loop goes on with empty or old values.
+// Errors while recording a state, writing the usage, or reading the vocabulary, the counts, the
+// usage or the jobs are ignored, and the loop goes on. A failed read of the vocabulary, the
+// counts or the usage is not taken for an empty answer, though: the values last known stay in
+// force until a later read succeeds, and a usage record that could not be read is not written
+// over.
 #include "LibraryCore/Service/AITagger.hpp"
 
 #include "LibraryCore/AI/AIPayload.hpp"
@@ -54,6 +57,16 @@
     if (error.kind() == ChatClient::ChatError::Kind::server)
         return "server(" + std::to_string(error.status()) + ")";
     return "network(\"" + error.message() + "\")";
+}
+
+// The call's result, or nothing when it threw. It keeps a failed read of the index apart from an
+// empty answer, so that each caller decides what a failure means for the value it already has.
+template <class F> auto attempt(F&& call) -> std::optional<std::invoke_result_t<F&>> {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Prices are per million tokens: 2,000,000 prompt tokens at 0.5 and 500,000 completion tokens at 2
@@ -195,8 +208,15 @@
 // Reads the stored usage instead of progress_, so the answer does not depend on the loop having
 // run. The limit itself counts as reached: 700 prompt and 300 completion tokens reach 1000.
 bool AITagger::isBudgetReached(std::int64_t limit) {
-    const ChatClient::Usage usage = monthUsage(monthKey(clock_->now()));
-    return usage.promptTokens + usage.completionTokens >= limit;
+    const std::string month = monthKey(clock_->now());
+    if (const auto usage = attempt([&] { return monthUsage(month); }))
+        return usage->promptTokens + usage->completionTokens >= limit;
+    // The record cannot be read now: the figures last known for this month decide. The figures of
+    // another month say nothing about this one, which then counts as unused.
+    return onTagger([&] {
+        const std::int64_t known = usageMonth_ == month ? progress_.monthTokens : 0;
+        return known >= limit;
+    });
 }
 
 // --- the loop -------------------------------------------------------------------------------------
@@ -286,11 +306,14 @@
     const std::string month = monthKey(clock_->now());
     // Also true before any month was loaded, when usageMonth_ is still empty.
     if (month != state.usageMonth) {
-        const ChatClient::Usage usage = monthUsage(month);
-        state.monthTokens = onTagger([&] {
-            setMonth(month, usage);
-            return progress_.monthTokens;
-        });
+        // After a failed read the month stays unloaded, so the next check reads it again. Until
+        // then the figure last known decides: a pause for the budget does not end on a guess.
+        if (const auto usage = attempt([&] { return monthUsage(month); })) {
+            state.monthTokens = onTagger([&] {
+                setMonth(month, *usage);
+                return progress_.monthTokens;
+            });
+        }
     }
     if (state.monthTokens >= state.limit) return AIPauseReason::budgetReached;
     if (!conditions_->isOnline()) return AIPauseReason::offline;
@@ -349,14 +372,17 @@
         }
     });
     if (readVocabulary) {
-        std::vector<std::string> names;
-        try {
-            names = withIndex([](LibraryIndex& index) { return index.topTagNames(vocabularySize); });
-        } catch (const std::exception&) {
-        }
-        // After a failed read this stores an empty list, which then grows only by the tags of new
-        // answers until the next reading.
-        onTagger([&] { vocabulary_ = std::move(names); });
+        auto names = attempt([&] {
+            return withIndex([](LibraryIndex& index) { return index.topTagNames(vocabularySize); });
+        });
+        // After a failed read the earlier list stays in use, and the counter goes back to 0 so
+        // that the next document reads again instead of the one 40 documents later.
+        onTagger([&] {
+            if (names)
+                vocabulary_ = std::move(*names);
+            else
+                jobsSinceVocabulary_ = 0;
+        });
     }
     // The prompt and the parser get the same copy, so an answer is read against the list that was
     // sent with it.
@@ -509,38 +535,44 @@
 
 // --- usage, counts and publishing -------------------------------------------------------------
 
+// A month without a record, or with one that cannot be decoded, has used nothing. A failed read
+// throws, so that no caller takes it for such a month.
 ChatClient::Usage AITagger::monthUsage(const std::string& key) {
-    try {
-        const auto text = withIndex([&](LibraryIndex& index) { return index.meta(key); });
-        if (const auto usage = text ? decodeJSONText<ChatClient::Usage>(*text) : std::nullopt) return *usage;
-    } catch (const std::exception&) {
-    }
-    return {};
+    const auto text = withIndex([&](LibraryIndex& index) { return index.meta(key); });
+    const auto usage = text ? decodeJSONText<ChatClient::Usage>(*text) : std::nullopt;
+    return usage ? *usage : ChatClient::Usage{};
 }
 
 // With 900 tokens stored and 100 new ones, 1000 are written back and shown. If the write fails,
-// progress_ still gets the sum.
+// progress_ still gets the sum. If the read fails, nothing is written, because the new tokens
+// alone would replace the 900; progress_ then adds the 100 to the figures it has.
 void AITagger::addUsage(const ChatClient::Usage& usage) {
     const std::string key = monthKey(clock_->now());
-    ChatClient::Usage sum = usage;
     // Read and written in one step, so that the recording AI's usage and the loop's add up.
-    try {
-        withIndex([&](LibraryIndex& index) {
-            std::optional<std::string> text;
+    const auto sum = attempt([&] {
+        return withIndex([&](LibraryIndex& index) {
+            ChatClient::Usage total = usage;
+            const auto text = index.meta(key);
+            if (const auto stored = text ? decodeJSONText<ChatClient::Usage>(*text) : std::nullopt)
+                total += *stored;
             try {
-                text = index.meta(key);
+                index.setMeta(key, encodeJSONText(total));
             } catch (const std::exception&) {
             }
-            if (const auto stored = text ? decodeJSONText<ChatClient::Usage>(*text) : std::nullopt)
-                sum += *stored;
-            try {
-                index.setMeta(key, encodeJSONText(sum));
-            } catch (const std::exception&) {
-            }
+            return total;
         });
-    } catch (const std::exception&) {
-    }
-    onTagger([&] { setMonth(key, sum); });
+    });
+    onTagger([&] {
+        if (sum) {
+            setMonth(key, *sum);
+            return;
+        }
+        // The figures of another month are no base to add to. The month stays unloaded, and the
+        // loop's next check reads it.
+        if (usageMonth_ != key) return;
+        progress_.monthTokens += usage.promptTokens + usage.completionTokens;
+        progress_.monthCost += monthCost(usage, settings_);
+    });
 }
 
 // The key and the figures change together, because blockingReason trusts monthTokens only while
@@ -552,22 +584,20 @@
     progress_.monthCost = monthCost(usage, settings_);
 }
 
-// Both index reads come before the executor step. If the counts cannot be read, the old ones stay.
-// Unlike publish, it calls the callback even when nothing changed.
+// Both index reads come before the executor step. If the counts or the month's usage cannot be
+// read, the old ones stay. Unlike publish, it calls the callback even when nothing changed.
 void AITagger::refreshCounts() {
-    std::optional<JobProgress> counts;
-    try {
-        counts = withIndex([](LibraryIndex& index) { return index.aiProgressCounts(); });
-    } catch (const std::exception&) {
-    }
+    const auto counts = attempt([&] {
+        return withIndex([](LibraryIndex& index) { return index.aiProgressCounts(); });
+    });
     const std::string key = monthKey(clock_->now());
-    const ChatClient::Usage usage = monthUsage(key);
+    const auto usage = attempt([&] { return monthUsage(key); });
     onTagger([&] {
         if (counts) {
             progress_.done = counts->done;
             progress_.total = counts->total;
         }
-        setMonth(key, usage);
+        if (usage) setMonth(key, *usage);
         onProgress_(progress_);
     });
 }
